The UI text field tests edit almost entirely at the end of the text. Typing or deleting in the middle, a left-to-right drag, text cut to the maximum length, and the midpoint rule between the first and last character are not covered. The check that a locked field ignores keys also never gives the field its layer's focus, so it can pass without a key arriving. Please extend the tests to these cases, to a disabled field, and to the caret's blinking with and without a selection. Existing checks must stay, and the field itself must not change.

The field keeps its text in three parts, before the selection, the selection and after it, and the caret index is the length of the first part. That makes the end of the text the easy case, because the part after the caret is empty there. The interesting mistakes, such as inserting on the wrong side of the caret or losing the tail, only show when something follows the caret. The scripted session ends with "abc" and the caret at 2, which is exactly where such a check could begin, but it stops there.

The shared helper `expectState` has a related weakness. It compares the whole text, the caret index, and the length of the part before the caret. It does not look at what the parts contain. After the right-to-left drag the session checks that "bcd" is selected and that the caret is at 1, but not that the three parts join up to "abcd". I want that in the helper, so that each step using it gains the check.

The joined comparison is the class's own rule: the whole text is before, then selection, then after. For the dragged "abcd" the helper now also expects "a" + "bcd" + "" to give "abcd". With a selection of 2 to 4 in "abcdef" it expects "ab" + "cd" + "ef". If a part were dropped or repeated, the step where it happened would fail.

I continue the session from its last state instead of starting another one. Left takes the caret from 2 to 1, typing x gives "axbc" with the caret at 2, and Backspace gives "abc" with the caret at 1. The typed letter and the Backspace must each queue one "textChanged". A field that always appended would give "abcx" here, while the present ending would not notice.

The only drag in the session runs from index 4 back to index 1. The opposite direction matters because the press is then at the left end, and the caret index must stay there while the selection grows. In "abcd" I drag from just inside b to just inside d, so indexes 1 to 3 are selected: "bc", with "d" after it and the caret at 1. Typing x must then give "axd" with the caret at 2 and one change event.

Both drags need a press, a move and a release with a frame after each, so I put that into one fixture helper and let the existing drag use it. The separate frames matter, since input events share one input record that the last event fills, and three events in one frame would blur together. The old drag keeps its start at `all - 1` and its end at `widthOf(0) + 1`. A second small helper adds up the widths before a character, which the new drag and the midpoint checks need.

The length limit deserves a test that inserts several characters at once, because a single letter either fits or does not. With "abc", a limit of 5 and the caret at 1, inserting "WXYZ" has room for two characters, so the result is "aWXbc" with the caret at 3. One more insertion into the full field changes nothing and must queue nothing. Typing one letter could not tell cutting apart from refusing the whole insertion.

A selection interacts with the limit: it has to be removed before the room is counted. With "aWXbc" I select indexes 1 to 4 and insert "12345". Three characters leave and three fit, so the text becomes "a123c" with the caret at 4. If the room were counted first, nothing would fit. The same test then deletes backwards from the middle, at the very start, and over a full selection, expecting a change event, no event, and "textCleared" in that order.

I call `insertText` and `deleteBackward` directly for this rather than sending keys, because the driver only types one character at a time. The events are still heard through the recorder after a frame. A small lambda runs that frame and returns what was heard, so each operation is judged on its own events and not on leftovers from the previous one.

In the selection test, `indexAtPoint` on the filled field is asked only about -5 and 10000, far outside the text. Those answers, 0 and 6, would survive many mistakes in the midpoint rule. I now check a quarter of the character's width on either side of each midpoint of "abcdef", expecting i on the left and i + 1 on the right. A relative distance is better than a fixed pixel count because it does not depend on the font size. The comment about the caret box goes, since the checks below it are about points and indexes.

Selecting must not count as editing, and that test can say so cheaply. It notes the number of queued events after `setText` and expects the same number after the whole series of `setSelection` calls. It also checks the caret for the range 1 to 99, which was only checked for its selected text, "bcdef". With the caret at 1 the end is held to the length as it should be.

The locked check needs more than another assertion. A layer hands key events to the actor that has its focus, and nothing in these lines gives the field that focus. The key a is then probably never delivered, and the expected "abc" with no events would hold even if the lock did nothing. Calling `layer->setFocus(field)` and running a frame before locking makes the check meaningful. A separate test shows the other side: the same key is ignored while locked and accepted once unlocked, and a press leaves a locked field's caret alone. It then repeats the key comparison for a disabled field, without pointer input, because a press on a disabled actor also involves the layer's own rules.

For blinking, the lines before the defocus event only show the caret becoming visible again after two updates of 0.3 s. A caret that appeared once and never went out would pass. Another pair of updates must hide it and a third pair must show it, since each pair crosses the half second once more. This also leaves the caret visible before the defocus check, so hiding it there still means something. A selection's box should not blink at all, so after the drag I run five updates and expect it to be visible after each one.

These expectations rest on the field's documented rules and on behaviour the session already relies on, such as glyphs more than two units wide and the caret moving past typed text. I have not run them, so the first run should confirm the cut insertion and the caret position after it. I leave out typing beyond a limit that is already exceeded, and the Delete key without a selection, because I have no firm rule for either. The field's own code stays untouched.

@@ -1,7 +1,8 @@
 // UI text fields: a scripted editing session through the input driver (SDL
 // key events with their Unicode units, pointer presses and drags), checking
 // the text, the caret and the queued change events after each step; the
-// selection rules, the colours and a field without a font.
+// selection rules, the length limit, the states that ignore input, the
+// colours and a field without a font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,9 +53,28 @@
     input.release(x, y);
     input.frame();
   }
-  // The invariants after every step.
+  // Press, move and release, one frame each.
+  void drag(UIInputDriver& input, float fromX, float toX) {
+    const auto from = uint16_t(100 + fromX), to = uint16_t(100 + toX), y = uint16_t(210);
+    input.press(from, y);
+    input.frame();
+    input.move(to, y);
+    input.frame();
+    input.release(to, y);
+    input.frame();
+  }
+  // The left edge of character i, in the field's own coordinates.
+  float edgeOf(int i) const {
+    float x = 0;
+    for (int k = 0; k < i; ++k) x += widthOf(k);
+    return x;
+  }
+  // The invariants after every step: the three parts make up the text.
   void expectState(const char* text, int caret) {
     EXPECT_EQ(narrow(field->getText()), text);
+    EXPECT_EQ(narrow(field->getBeforeText()) + narrow(field->getSelectedText()) +
+                  narrow(field->getAfterText()),
+              text);
     EXPECT_EQ(field->getCaretIndex(), caret);
     EXPECT_EQ(int(field->getBeforeText().length()), caret);
     EXPECT_EQ(field->getWidths().size(), field->getText().length());
@@ -116,12 +136,7 @@
 
   // A drag from index 4 back to index 1 selects 1 to 3, inverted on the box.
   field->setAttribute(uiAttribute("textColor", "10,20,30"));
-  input.press(uint16_t(100 + all - 1), 210);
-  input.frame();
-  input.move(uint16_t(100 + widthOf(0) + 1), 210);
-  input.frame();
-  input.release(uint16_t(100 + widthOf(0) + 1), 210);
-  input.frame();
+  drag(input, all - 1, widthOf(0) + 1);
   EXPECT_EQ(narrow(field->getSelectedText()), "bcd");
   expectState("abcd", 1);
   const uint8_t* inverse = field->getSelectionActor()->getColor();
@@ -129,6 +144,11 @@
             (std::vector<int>{245, 235, 225, 255}));
   EXPECT_EQ(field->getCaret()->getColor()[0], 10);
   EXPECT_TRUE(field->getCaret()->isVisible());
+  // The box of a selection stays lit where a caret would blink.
+  for (int i = 0; i < 5; ++i) {
+    field->update(0.3f);
+    EXPECT_TRUE(field->getCaret()->isVisible()) << i;
+  }
   EXPECT_EQ(changes(), Lines{});
 
   // Delete (engine key 78) removes the selection.
@@ -144,10 +164,76 @@
   expectState("abc", 3);
   type(input, SDLK_LEFT);
   expectState("abc", 2);
+  // Away from the end a letter goes in at the caret and Backspace takes the
+  // one before it.
+  type(input, SDLK_LEFT);
+  expectState("abc", 1);
+  changes();
+  type(input, SDLK_x, 'x');
+  expectState("axbc", 2);
+  EXPECT_EQ(changes(), kChanged);
+  type(input, SDLK_BACKSPACE);
+  expectState("abc", 1);
+  EXPECT_EQ(changes(), kChanged);
+}
+
+TEST_F(UIActorTextFieldTest, AForwardDragSelectsWhatALetterReplaces) {
+  UIInputDriver input(&manager);
+  click(input, 5);
+  field->setText(KivWString("abcd"));
+  input.frame();
+  changes();
+  // From index 1 to index 3: the caret stays at the left end.
+  drag(input, edgeOf(1) + 1, edgeOf(3) + 1);
+  EXPECT_EQ(narrow(field->getSelectedText()), "bc");
+  EXPECT_EQ(narrow(field->getAfterText()), "d");
+  expectState("abcd", 1);
+  EXPECT_EQ(changes(), Lines{});
+  type(input, SDLK_x, 'x');
+  expectState("axd", 2);
+  EXPECT_EQ(changes(), kChanged);
+}
+
+TEST_F(UIActorTextFieldTest, InsertingIsCutToTheLengthLimit) {
+  UIInputDriver input(&manager);
+  const auto heard = [&] {
+    input.frame();
+    return changes();
+  };
+  field->setText(KivWString("abc"));
+  field->setAttribute(uiAttribute("length", "5"));
+  EXPECT_EQ(field->getMaxLength(), 5);
+  field->setSelection(1, 1);
+  heard();
+  // Two of the four fit; then the field is full.
+  field->insertText(KivWString("WXYZ"));
+  expectState("aWXbc", 3);
+  EXPECT_EQ(heard(), kChanged);
+  field->insertText(KivWString("Q"));
+  expectState("aWXbc", 3);
+  EXPECT_EQ(heard(), Lines{});
+  // A selection makes room for as many as it held.
+  field->setSelection(1, 4);
+  field->insertText(KivWString("12345"));
+  expectState("a123c", 4);
+  EXPECT_EQ(heard(), kChanged);
+  // Deleting in the middle, at the start and over everything.
+  field->deleteBackward();
+  expectState("a12c", 3);
+  EXPECT_EQ(heard(), kChanged);
+  field->setSelection(0, 0);
+  field->deleteBackward();
+  expectState("a12c", 0);
+  EXPECT_EQ(heard(), Lines{});
+  field->setSelection(0, -1);
+  field->deleteBackward();
+  expectState("", 0);
+  EXPECT_EQ(heard(), kCleared);
 }
 
 TEST_F(UIActorTextFieldTest, SelectionRules) {
   field->setText(KivWString("abcdef"));
+  const auto queued = manager.getQueue().count();
   field->setSelection(-1, -1);
   expectState("abcdef", 6);
   field->setSelection(5, 2);
@@ -155,7 +241,19 @@
   EXPECT_EQ(narrow(field->getSelectedText()), "");
   field->setSelection(1, 99);
   EXPECT_EQ(narrow(field->getSelectedText()), "bcdef");
-  // The caret box spans the selected widths.
+  expectState("abcdef", 1);
+  field->setSelection(2, 4);
+  EXPECT_EQ(narrow(field->getSelectedText()), "cd");
+  EXPECT_EQ(narrow(field->getAfterText()), "ef");
+  expectState("abcdef", 2);
+  // Selecting is no change of the text.
+  EXPECT_EQ(manager.getQueue().count(), queued);
+  // A character's midpoint parts the index before it from the one after.
+  for (int i = 0; i < 6; ++i) {
+    const float middle = edgeOf(i) + widthOf(i) / 2, quarter = widthOf(i) / 4;
+    EXPECT_EQ(field->indexAtPoint(middle - quarter), i);
+    EXPECT_EQ(field->indexAtPoint(middle + quarter), i + 1);
+  }
   EXPECT_EQ(field->indexAtPoint(-5), 0);
   EXPECT_EQ(field->indexAtPoint(10000), 6);
   UIActorTextField empty;
@@ -171,8 +269,12 @@
     field->handleUIEvent(e);
     expectState("abc", 3);
   }
-  // Locked: keys are ignored and the caret stops blinking.
-  UIInputDriver input(&manager);
+  // Locked: keys are ignored and the caret stops blinking. The layer sends
+  // keys to its focused actor, so the field takes the layer's focus first.
+  UIInputDriver input(&manager);
+  layer->setFocus(field);
+  input.frame();
+  EXPECT_EQ(layer->getFocusedActor(), field);
   changes();
   field->setCaretBlinkSuppressed(true);
   type(input, SDLK_a, 'a');
@@ -184,6 +286,12 @@
   field->update(0.3f);
   field->update(0.3f);
   EXPECT_TRUE(field->getCaret()->isVisible());
+  // Each further pair of updates passes half a second once: out, then lit.
+  for (const bool lit : {false, true}) {
+    field->update(0.3f);
+    field->update(0.3f);
+    EXPECT_EQ(field->getCaret()->isVisible(), lit);
+  }
   KivUIEvent::UIEvent away{KivWString("defocused"), KivWString("name"), nullptr};
   field->handleUIEvent(away);
   EXPECT_FALSE(field->getCaret()->isVisible());
@@ -229,4 +337,31 @@
   EXPECT_EQ(narrow(last.event) + ">" + narrow(last.target), "textCleared>name");
 }
 
+TEST_F(UIActorTextFieldTest, OnlyAnEnabledUnlockedFieldIsEdited) {
+  UIInputDriver input(&manager);
+  field->setText(KivWString("ab"));
+  layer->setFocus(field);
+  input.frame();
+  changes();
+  // Locked: neither a key nor a press gets through.
+  field->setCaretBlinkSuppressed(true);
+  type(input, SDLK_c, 'c');
+  click(input, widthOf(0) / 2 - 1);
+  expectState("ab", 2);
+  EXPECT_EQ(changes(), Lines{});
+  field->setCaretBlinkSuppressed(false);
+  type(input, SDLK_c, 'c');
+  expectState("abc", 3);
+  EXPECT_EQ(changes(), kChanged);
+  // Disabled: the focus stays, the keys do nothing.
+  field->setEnabled(false);
+  type(input, SDLK_d, 'd');
+  expectState("abc", 3);
+  EXPECT_EQ(changes(), Lines{});
+  field->setEnabled(true);
+  type(input, SDLK_d, 'd');
+  expectState("abcd", 4);
+  EXPECT_EQ(changes(), kChanged);
+}
+
 }  // namespace
